Three Price Alerts window tests feed the window from a second thread, and each one writes out its own flags, waiting and joining. Two of them also repeat the same IBM quote loop. The copies have drifted apart. In the test that updates a row during a quote stream, a failed wait for the first quotes returns while the thread is still running, which ends the whole test program. That test also joins without a time limit. Please have these tests share one way of feeding and ending, so that a failed or stuck feed is reported as an ordinary test failure. Existing checks must stay.

Three tests here start a std::thread that calls OnMessage on the window while the interface thread does something else. Each test carries its own control code around that thread. The trades test has a done flag, the row edits test has stop, finished and fed, and the update test has stop and fed. The part that matters to each test, which is what it feeds and what it expects afterwards, sits between lines that only manage a thread.

The two quote tests go further and repeat the same loop. Both start at a price of 10.0f, send an IBM quote with the ask 0.01f above the bid, add 0.05f to the price, go back to 9.5f once the price is above 10.5f, and count the quote in fed. The only difference inside the loop is a comment, and the row edits copy also sets finished after the loop. A change to the price path would have to be made twice.

The copies differ in how they end the thread, and this is more than a matter of style. The trades test waits for done before it joins, and its comment gives the reason: a join blocks the interface thread, and the feed may need that thread while it sends. The row edits test does the same with finished. The update test sets stop and joins at once, so a stuck feed there would hang the run without any failed check to explain it.

The update test has a second weakness. It starts the thread and then uses ASSERT_TRUE to wait until more than 10 quotes have been fed. When an ASSERT fails, the test function returns, and the local std::thread is destroyed while it is still joinable. The standard defines the result of that: std::terminate is called. One slow start would therefore take down the whole test program and every test after it, when a single failed test is what should be reported.

I put the thread handling into one small class, CFeedThread. Its constructor takes the feeding function, runs it once on a new thread and then sets a finished flag. End waits for that flag through WaitUntil, expects the wait to succeed, and joins. The destructor calls End, so leaving the scope early can no longer destroy a joinable thread. A second End finds the thread no longer joinable and returns, so an explicit call followed by the destructor is harmless.

The repeated loop goes into CQuoteStream, which holds a CFeedThread together with the stop flag and the count of quotes. Its End sets stop first and then ends the feed, and its destructor does the same. The order matters, because ending the feed without the stop flag would wait on a loop that has no reason to finish. Fed gives the tests the count they already wait on, so the thresholds of 100 and 10 stay in the tests that chose them.

I considered one class with the stop flag built in, used by all three tests. The trades test has nothing to stop, though: it sends five prices and one ADF trade and is done. A flag it never reads would only raise questions. With two classes, the finite feed uses the plain thread and the endless one adds its own stopping rule. A base class with a virtual loop would also be risky, since the thread could start before the derived object is complete.

The order of the members is part of the design. The thread starts during construction and may use the flags immediately, so the flags have to be initialised before it. Members are initialised in declaration order, which is why m_thread comes last in CFeedThread and m_feed comes last in CQuoteStream. I leave a comment on this, because reordering the members would compile and then fail only now and then.

The expectation that the feed finishes sits inside End, before the join. Returning a bool and letting the test check it would read well, but the join would then already have happened, and a stuck feed would hang before anything was printed. The cost is that a failure carries the line number of End and not that of the test. The framework still prints the name of the running test, and the message says that the feed did not finish, so I accept that.

A stuck feed is still not fully solved. After the failed expectation the join blocks, just as it does today in the trades test and the row edits test. Detaching the thread would avoid the block, but the thread would then go on using a window and flags that are about to disappear. A reported failure followed by a hang is better than a use after destruction, and the update test now gets at least that report.

Take the update test on a machine so slow that only 3 quotes are fed before the wait gives up. Under the present lines the check 3 > 10 is false, the function returns, feed is joinable, and the program terminates. Under the new lines the same check fails in the same place, but leaving the scope runs the destructor of CQuoteStream. That sets the stop flag, the loop ends after its current quote, End joins the thread, and the run goes on to the next test with one failure recorded.

On a normal run the results are the same. The first bid is 10.0 with an ask of about 10.01, the next bid is about 10.05, and the bid restarts at 9.5 after passing 10.5, exactly as in both present loops. In the trades test the prices 10.00, 9.50, 10.01, 10.00 and 0.0 and then the ADF trade at 5.0 are sent in the same order. The finished flag is set only after the last of these calls has returned, which is what done stands for now.

One difference deserves attention: the update test now waits with the interface thread running before it joins, where it used to join directly. Messages posted by the stream may be handled in that moment. I expect this to be harmless, since the test already runs the same kind of wait before its edits and then reads the row records. The comment "edit 29" and the level on row 1 are set by the last pass of the loop, which is over by then.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what those tests already check: the single send after the trades, the 21 used rows after the edits, and the last update landing on row 1. The time limit at the end of the update test is one additional check, and it holds whenever the loop sees its stop flag. The comment about the bid crossing 10.0 and 10.3 stays with the row edits test, because those levels belong to its alerts and not to the stream.

@@ -14,6 +14,69 @@
 namespace alertstest {
 namespace {
 
+
+// A thread that feeds the window as the network thread would. The destructor ends it too, since a
+// std::thread destroyed before its join (a failed ASSERT returns early) ends the whole program.
+class CFeedThread {
+public:
+    // `feed` runs once on the new thread.
+    template <class F>
+    explicit CFeedThread(F feed)
+        : m_thread([this, feed] {
+              feed();
+              m_finished.store(true);
+          })
+    {
+    }
+    ~CFeedThread() { End(); }
+
+    // Waits until `feed` has returned, then joins; a second call does nothing. The wait comes first
+    // because a join blocks the interface thread, which the feed may need while it sends, and because
+    // its time limit gets a stuck feed reported before the join.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        EXPECT_TRUE(WaitUntil([this] { return m_finished.load(); })) << "the feed did not finish";
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;   // last: it uses the flag as soon as it starts
+};
+
+// IBM quotes without a pause until End: the bid climbs from 10.0 in steps of 0.05 until it passes
+// 10.5, then restarts at 9.5.
+class CQuoteStream {
+public:
+    explicit CQuoteStream(CPriceAlertsDlg* w)
+        : m_feed([this, w] {
+              float price = 10.0f;
+              while (!m_stop.load()) {
+                  const CMsgLevel1 q = Quote("IBM", price, price + 0.01f);
+                  w->OnMessage(&q);
+                  price = price > 10.5f ? 9.5f : price + 0.05f;
+                  m_fed.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~CQuoteStream() { End(); }
+
+    // The number of quotes the window has handled.
+    int Fed() const { return m_fed.load(); }
+    void End()
+    {
+        m_stop.store(true);
+        m_feed.End();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_fed{0};
+    CFeedThread m_feed;   // last: its thread uses the members above
+};
 
 // Open passes an empty columns string, so everything read here is what the window falls back to
 // without saved settings.
@@ -120,8 +183,7 @@
     w->AddAlert("IBM", 10.0f, 0, kAlertLast, "", false, &order, false);
     EXPECT_EQ(w->GetAttachedOrders(), 1);
     EXPECT_EQ(m_facets.armedOrders.load(), 1);
-    std::atomic<bool> done{false};
-    std::thread feed([&] {
+    CFeedThread feed([&] {
         // The prices touch the level at 10.00, pass it at 9.50, return above it at 10.01, touch it
         // again at 10.00 and end with a zero price. The second touch is what would send a second
         // order if the sent state were not kept.
@@ -131,15 +193,10 @@
         }
         const CMsgTrade adf = Trade("IBM", 5.0f, "ADF");   // not a primary exchange: ignored
         w->OnMessage(&adf);
-        // Set after the last OnMessage has returned, so a waiter that sees it knows that all six
-        // trades were handled.
-        done.store(true);
     });
-    // The interface thread keeps running meanwhile (the send may show the session's messages).
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    // The join follows the wait because a join blocks the interface thread, and the feed may need
-    // that thread while it sends.
-    feed.join();
+    // All six trades are handled when End returns. The interface thread keeps running meanwhile (the
+    // send may show the session's messages).
+    feed.End();
     PRICE_ALERT_ITEM item;
     ASSERT_TRUE(w->GetRowItem(1, item));
     // After sending, the row is still triggered and marked sent, but it no longer counts as
@@ -467,23 +524,10 @@
     CScriptedAnswerer answers;
     CPriceAlertsDlg* w = Open();
     ASSERT_NE(w, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> fed{0};
     Profile()->layout.trading.defaultAccount = "ACC1";
-    std::thread feed([&] {
-        float price = 10.0f;
-        while (!stop.load()) {
-            const CMsgLevel1 q = Quote("IBM", price, price + 0.01f);
-            w->OnMessage(&q);
-            // The bid climbs in steps of 0.05 until it passes 10.5, then restarts at 9.5. It
-            // therefore keeps crossing both the Below level 10.0 and the Above level 10.3, and
-            // alerts fire with orders attached while their rows are being changed.
-            price = price > 10.5f ? 9.5f : price + 0.05f;
-            fed.fetch_add(1);
-        }
-        finished.store(true);
-    });
+    // The bid keeps crossing both the Below level 10.0 and the Above level 10.3, so alerts fire with
+    // orders attached while their rows are being changed.
+    CQuoteStream quotes(w);
     for (int i = 0; i < 40; ++i) {
         const CMsgOrder order = LimitBuy("IBM", 100, 10.0f);
         w->AddAlert("IBM", 10.0f, 10.3f, kAlertBid, "", false, &order, false);
@@ -496,10 +540,8 @@
     }
     // More than 100 handled quotes show that the feed kept moving and was not held up by the
     // edits.
-    EXPECT_TRUE(WaitUntil([&] { return fed.load() > 100; }));
-    stop.store(true);
-    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
-    feed.join();
+    EXPECT_TRUE(WaitUntil([&] { return quotes.Fed() > 100; }));
+    quotes.End();
     // 20 alerts and row 0.
     EXPECT_EQ(w->GetUsedRows(), 21);
     EXPECT_EQ(w->GetAlertCount(), 20u);
@@ -516,20 +558,10 @@
     // edits are the only changes to the rows.
     w->AddAlert("IBM", 5.0f, 50.0f, kAlertBid, "", false, nullptr, false);
     w->AddAlert("MSFT", 5.0f, 50.0f, kAlertBid, "", false, nullptr, false);
-    std::atomic<bool> stop{false};
-    std::atomic<int> fed{0};
-    std::thread feed([&] {
-        float price = 10.0f;
-        while (!stop.load()) {
-            const CMsgLevel1 q = Quote("IBM", price, price + 0.01f);
-            w->OnMessage(&q);
-            price = price > 10.5f ? 9.5f : price + 0.05f;
-            fed.fetch_add(1);
-        }
-    });
+    CQuoteStream quotes(w);
     // The edits start once the stream is known to be running, so that the two threads really
     // overlap.
-    ASSERT_TRUE(WaitUntil([&] { return fed.load() > 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return quotes.Fed() > 10; }));
     for (int i = 0; i < 30; ++i) {
         w->SelectRows({1}, 1);
         w->SetDlgItemText(CPriceAlertsDlg::kSymbolEdit, "IBM");
@@ -542,8 +574,7 @@
         w->OnUpdate();
         w->Tick();
     }
-    stop.store(true);
-    feed.join();
+    quotes.End();
     PRICE_ALERT_ITEM item;
     ASSERT_TRUE(w->GetRowItem(1, item));
     EXPECT_EQ(item.strSymbol, "IBM");
